Two of the unwrap tests, the one that flips single bits and the one that cuts a frame at every length, run the tool once per damaged file and wait for each run before preparing the next. That makes hundreds of process runs in a row, while most cores of the machine sit idle. These two tests should finish sooner on machines with several cores. The same bits and the same lengths must still be tried, each in a fresh folder and with the same checks, and a failure must still name the bit or length that caused it.

The single-bit test and the truncation test share one shape. Each makes a scratch folder, writes a damaged `bad.qvr` into it, calls `folder.qvr` with the unwrap arguments, and then looks at the result and at the names in the folder. `folder.qvr` returns a finished outcome, so the next damaged file is not even written before the previous process has ended. The loops are strictly sequential, although no iteration depends on another.

The number of runs is what makes this matter. In the bit loop the step is 1 while `bit` is below 480, and 7 from there on. A frame of 100 bytes would have 800 bits, which gives 480 runs for the first 60 bytes and 46 more behind them, so 526 processes. The truncation loop would add 99 runs for a frame of the same size. The work inside the test itself is copying a small vector and flipping or dropping a few bytes, so the cost is almost certainly in starting processes and waiting for them.

The easy way to save time would be to try fewer bits or lengths, but that weakens the checks, so I rule it out. Sharing one scratch folder between iterations would save a little directory work, but a `parts` folder left by a successful run would then have to be cleared before the next one. It would also leave the process runs sequential, which is the larger part. Overlapping the runs is the change that addresses the cause.

I see two ways to overlap them. One is to call `folder.qvr` from several threads, but then the test process forks while other threads are active, and I would have to rely on the helper being safe for that. The other is `start_qvr`, which returns as soon as the process is started, together with `wait_for`, which collects one given process. That pair keeps everything in a single thread, so I choose it.

The new helper `unwrap_each` takes a list of cases, a function that makes the file for a case, and a function that checks what came of it. It keeps the started runs in a `std::deque`, oldest first. When the limit is reached, it waits for the oldest run, checks it and removes it before starting another. After the last case it drains whatever is still in the queue, so every case that is started is also checked.

Waiting for the oldest run rather than for whichever ends first can leave a slot unused for a moment. The runs all work on tiny files and should take about equally long, so I expect that loss to be small. In return the checks happen in the order of the cases, and failures in the log still appear in ascending order of bit or length. That makes a log much easier to read than one in order of completion.

Suppose the limit is 4 and the truncation test begins. Today length 1 is written, run and checked before length 2 exists on disk. With `unwrap_each`, lengths 1 to 4 are started one after another, and at length 5 the helper first waits for length 1 and checks it. Each length still has to give code 1 and a folder that holds only `bad.qvr`. What changes is that up to four processes overlap.

The damaged files themselves stay byte for byte the same. For bit 13 the present loop changes byte 1 with the mask 32, and `with_bit_flipped` computes exactly that from the same expression. Likewise `cut_to` builds its vector from the same pair of iterators as the truncation loop does now. The loops that choose the cases keep their bounds and steps, so bit 480 is still followed by bit 487, and the lengths still run from 1 to one short of the whole.

The limit comes from `std::thread::hardware_concurrency`, clamped to between 2 and 16. That function may return 0 when it does not know the answer, so a lower bound is needed for the queue to work at all, and two runs at once do no harm on a single core. The upper bound keeps a very wide machine from holding a great many folders and processes at the same time. It is a judgement and not a measured optimum.

`start_qvr` connects standard input to a pipe and hands back the writing end. These runs read a named file, so nothing needs to be fed to them, and I close that end straight after the start. This matters more now than with a single run: if the descriptors stayed open, they would pile up in the test process, and later children could inherit them. Closed at once, at most one such descriptor from this helper is open at any time.

One thing is lost on the way. The bit test streams `result.err` into its failure message, but `wait_for` receives only a process number, so its outcome probably carries no error text. I therefore run the same command once more with `folder.qvr` inside the streamed message. GoogleTest evaluates that part only when the expectation fails, so a passing case pays nothing. The names in the folder are now checked before the exit code, so that the repeated run cannot disturb them.

The checks otherwise keep their strength. A signal still fails the bit test, because `signal_number` must be 0 and the exit code must be 0 or 1. The folder must still hold two names after success and one after failure. In the truncation test I also stream the length into the check of the names, which has no such hint today and would otherwise leave open which of the cut files left something behind.

`started_run` holds its `scratch_folder` by value, and that class can be neither copied nor moved. A `std::deque` suits this, because `emplace_back` builds the element in place and never relocates the others, which a `std::vector` would do when it grows. Removing the front element destroys its folder object, so the folder goes away as soon as its case is checked. The number of folders on disk is therefore bounded by the same limit as the number of processes.

Two assumptions about the helpers still have to be checked. Several `scratch_folder` objects are now alive at once, so each must get a path of its own, which is probably so already. Also, the standard error of a process from `start_qvr` may go to the test's own log, which would make the output noisier without affecting any result. The existing expectations are what pins the behaviour down, so I add no separate test for the helper.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <thread>
 
 #include "boxes.h"
 #include "clips.h"
@@ -45,6 +47,17 @@
     append_box(content, "sinf", plane_payload(4, 2, "rg08"));
     append_box(content, "sdat", noise(24));
     return packed(content);
+}
+
+bytes with_bit_flipped(const bytes& good, std::size_t bit) {
+    bytes content = good;
+    content[bit / 8] = static_cast<std::uint8_t>(content[bit / 8] ^ (1u << (bit % 8)));
+    return content;
+}
+
+// The first `length` bytes of the whole.
+bytes cut_to(const bytes& whole, std::size_t length) {
+    return bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 void append(bytes& to, const bytes& more) {
@@ -79,6 +92,45 @@
     EXPECT_EQ(old.err, fresh.err);
     EXPECT_EQ(names_in(folder.file("old")), std::vector<std::string>{"frame000000-0.stch"});
     EXPECT_EQ(folder.read("old/frame000000-0.stch"), noise(5));
+}
+
+const std::vector<std::string> k_unwrap_bad = {"unwrap", "bad.qvr", "--into", "parts"};
+
+// A run of unwrap that was started and not yet waited for, in a folder that it has to itself.
+struct started_run {
+    std::size_t which = 0;
+    scratch_folder folder;
+    int process = -1;
+};
+
+// Unwraps one damaged file for each of the cases, several at a time, since starting a process takes far longer than
+// damaging a file. content(which) makes the file; check(which, folder, result) looks at what came of it and is called
+// in the order of the cases.
+template <class Content, class Check>
+void unwrap_each(const std::vector<std::size_t>& cases, Content content, Check check) {
+    // The number of cores is given as 0 where it is not known.
+    const std::size_t at_once = std::clamp(std::thread::hardware_concurrency(), 2u, 16u);
+    std::deque<started_run> runs;
+    const auto finish_oldest = [&] {
+        const started_run& oldest = runs.front();
+        check(oldest.which, oldest.folder, wait_for(oldest.process));
+        runs.pop_front();
+    };
+    for (const std::size_t which : cases) {
+        if (runs.size() == at_once) {
+            finish_oldest();
+        }
+        started_run& run = runs.emplace_back();
+        run.which = which;
+        run.folder.write("bad.qvr", content(which));
+        int feed = -1;
+        run.process = run.folder.start_qvr(k_unwrap_bad, &feed);
+        // The file has a name, so nothing is fed. Closed here, the pipe is not handed on to the next run.
+        close(feed);
+    }
+    while (!runs.empty()) {
+        finish_oldest();
+    }
 }
 
 TEST(unwrap, the_frames_of_a_file_have_names_of_their_own) {
@@ -300,30 +352,34 @@
 TEST(unwrap, no_single_bit_crashes_the_tool_or_leaves_half_a_result) {
     for (const bytes& good : {stitched({noise(3), {}}), beside_alpha(qcx_frame(1300, 4, 2, 46))}) {
         // Flips every bit of the first 60 bytes, then every seventh bit after that.
+        std::vector<std::size_t> bits;
         for (std::size_t bit = 0; bit < good.size() * 8; bit += bit < 480 ? 1 : 7) {
-            const scratch_folder folder;
-            bytes content = good;
-            content[bit / 8] = static_cast<std::uint8_t>(content[bit / 8] ^ (1u << (bit % 8)));
-            folder.write("bad.qvr", content);
-            const outcome result = folder.qvr({"unwrap", "bad.qvr", "--into", "parts"});
+            bits.push_back(bit);
+        }
+        const auto damaged = [&good](std::size_t bit) { return with_bit_flipped(good, bit); };
+        unwrap_each(bits, damaged, [](std::size_t bit, const scratch_folder& folder, const outcome& result) {
             EXPECT_EQ(result.signal_number, 0) << bit;
-            // Any flip either unwraps or is bad data with code 1; a signal would be a crash.
-            EXPECT_TRUE(result.code == 0 || result.code == 1) << bit << result.err;
             // Success leaves bad.qvr and parts, while failure leaves bad.qvr alone.
             EXPECT_EQ(folder.names().size(), result.code == 0 ? 2u : 1u) << bit;
-        }
+            // Any flip either unwraps or is bad data with code 1; a signal would be a crash. Only when this fails is
+            // the tool run once more, for its message; so this check comes last.
+            EXPECT_TRUE(result.code == 0 || result.code == 1) << bit << ": " << folder.qvr(k_unwrap_bad).err;
+        });
     }
 }
 
 TEST(unwrap, every_truncation_is_bad_data) {
     const bytes whole = beside_alpha(qcx_frame(1300, 4, 2, 46));
     // Every length from one byte to one short of the whole.
+    std::vector<std::size_t> lengths;
     for (std::size_t length = 1; length < whole.size(); ++length) {
-        const scratch_folder folder;
-        folder.write("bad.qvr", bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_EQ(folder.qvr({"unwrap", "bad.qvr", "--into", "parts"}).code, 1) << length;
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"bad.qvr"});
-    }
+        lengths.push_back(length);
+    }
+    const auto damaged = [&whole](std::size_t length) { return cut_to(whole, length); };
+    unwrap_each(lengths, damaged, [](std::size_t length, const scratch_folder& folder, const outcome& result) {
+        EXPECT_EQ(result.code, 1) << length;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"bad.qvr"}) << length;
+    });
 }
 
 TEST(unwrap, folders_that_cannot_be_are_output_failures) {
